The MTREE benchmarks run at a single size, 1,000,000 elements, so they cannot show how insertion and positional reads scale against std::multiset and std::vector, or how small trees compare. The first use of the shared keys and positions also falls inside a timed loop, so generating them can be charged to whichever benchmark runs first. Please have each benchmark report results from 1,000 to 1,000,000 elements in steps of ten, with input generation kept out of the timing. Both sides must still get identical input. Names gaining a size suffix and times shown in microseconds are fine.

The four benchmarks all take their size from kCount, which is 1000000. BM_MTreeInsert and BM_MultisetInsert insert that many elements per pass, and BM_MTreeGetAt and BM_VectorAt do that many reads per pass on a container of the same size. The output is therefore one point per operation. It says which container wins at a million elements, but nothing about where the lead starts or how it grows.

That matters for this tree in particular. MTREE holds at most 64 elements in a node and at least 32 in any node but the root, so 1,000 elements always need two levels and 1,000,000 always need four. A std::multiset has one element per node and is far deeper at either size. The vector reads its element directly, but its cost depends on whether the elements fit in the cache. At 20 bytes each, 1,000 elements take 20,000 bytes and 1,000,000 take 20,000,000 bytes. A single size hides all of these effects.

There is a second weakness in the same lines. Keys() and Positions() build their vectors in a function-local static on the first call. BM_MTreeInsert calls Keys() inside its for (auto _ : state) loop, and BM_MTreeGetAt calls Positions() inside its own. The first pass of whichever benchmark gets there first therefore pays for a million generator calls and for filling the vector, while its counterpart later finds the data ready. In registration order it is the MTREE side that pays both times. Google Benchmark usually repeats a short run with more iterations, which may hide this, but a run that is already long enough on its first pass keeps the cost.

I considered keeping the two static vectors at the largest size and letting each benchmark use a prefix. That works for the keys but not for the positions. Suppose the generator returns 2500123. Today the position is 2500123 % 1000000, which is 500123, and that is valid in a container of a million elements. In a container of 1,000 elements it would lie far out of range: GetAt would return false without touching the element, and the vector read would be undefined behaviour. Reducing the position again in the read loop would add a division to the very operation being timed.

So Keys and Positions take the count and return a fresh vector by value. For a count of 1,000 the same generator value gives 2500123 % 1000, which is 123, a valid index. For 1,000,000 it still gives 500123, so the largest run reads the same positions as today. The seeds stay at 42 and 7, and the keys are drawn in the same order, so the keys of a smaller run are exactly the first keys of a larger one. That makes the sizes comparable with each other as well as the two containers.

Each benchmark then prepares its input before the state loop, where the timer is not yet running. The insert benchmarks hold the keys in a local vector, the read benchmarks hold the positions in one, and inside the loop only the container work and the walk over a ready vector remain. This also removes the dependence on which benchmark runs first. The library may call a benchmark function several times while it settles on an iteration count, so the vectors are rebuilt on each call. That lengthens the total run a little but leaves the reported times alone, and the read benchmarks already rebuild their containers in the same way.

For the sizes I use RangeMultiplier and Range on the registrations. With a multiplier of 10 and bounds of 1,000 and 1,000,000 they produce 1,000, 10,000, 100,000 and 1,000,000. The multiplier has to come before Range, because Range expands the list as soon as it is called. Three constants hold the bounds and the step, so the four registrations cannot drift apart. I keep 1,000,000 as the upper bound so that the present measurement point survives.

The item counts have to follow the size. Today SetItemsProcessed multiplies the iterations by kCount, so three iterations report 3,000,000 items. If that stayed, three iterations at 1,000 elements would still claim 3,000,000 instead of 3,000, and the throughput would be a thousand times too high. Multiplying by state.range(0) gives the right number at each size, and the items-per-second column becomes the easiest one to compare across sizes.

The time unit needs attention too. A thousand vector reads probably take around a microsecond or less, which in milliseconds would print as something close to 0.001 or 0.000. I switch all four registrations to microseconds. The figures at a million elements become large, but they remain readable, and using one unit throughout avoids mistakes when comparing rows.

Two effects are visible from outside. The names gain a suffix, so BM_MTreeInsert becomes BM_MTreeInsert/1000, BM_MTreeInsert/10000 and so on. A filter on the plain name still matches, since the library searches for the pattern, but a filter anchored at the end, or a script that looks for the exact old name, has to change. A script that reads the raw time must also respect the new unit.

Some details in the helpers deserve care. state.range(0) is an int64_t, so both functions accept that type and convert it explicitly where the vector needs a size. The modulus is converted to uint32_t, which keeps the remainder unsigned and is wide enough for a million. The loop index in Keys stays an int because it is also stored in Rest[0], which is an int32_t.

No assertion fits a timing program, so the check is a run of the binary. It should list sixteen results, four sizes for each of the four benchmarks, and the items per second should stay plausible as the size falls. The comments that mention a single million, data built once and positions up to 999,999 become false, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// MTREE against the standard containers: 1,000,000 random inserts (against
-// std::multiset), then 1,000,000 positional reads (against std::vector).
+// MTREE against the standard containers at 1,000 to 1,000,000 elements: random
+// inserts (against std::multiset), then as many positional reads (against
+// std::vector).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 namespace {
 
 // Compares MTREE with a standard container on the same elements, first for inserting and then for
-// reading by position. Keys and Positions build their data once from fixed seeds and hand out the
-// same vectors afterwards, so both sides get identical input in identical order. The read
-// benchmarks fill their container before timing starts and sum the keys so that the reads are not
-// dropped.
-constexpr int kCount = 1000000;
+// reading by position. Keys and Positions build their data from fixed seeds, so for a given count
+// both sides get identical input in identical order. All input is built before timing starts. The
+// read benchmarks also fill their container beforehand and sum the keys so that the reads are not
+// dropped. Each benchmark runs at every power of kCountStep from kMinCount to kMaxCount elements.
+constexpr int kMinCount = 1000;
+constexpr int kMaxCount = 1000000;
+constexpr int kCountStep = 10;
 
 struct SortElement {  // the engine's 20-byte sort element
   int32_t Key;
@@ -27,79 +30,78 @@
   bool operator<(const SortElement& o) const { return Key < o.Key; }
 };
 
-const std::vector<SortElement>& Keys() {
-  static const std::vector<SortElement> keys = [] {
-    std::mt19937 rng(42);
-    std::vector<SortElement> v(kCount);
-    // The cast turns the upper half of the 32-bit range into negative keys. Rest[0] records the
-    // insertion index.
-    for (int i = 0; i < kCount; ++i) v[static_cast<size_t>(i)] = SortElement{static_cast<int32_t>(rng()), {i, 0, 0, 0}};
-    return v;
-  }();
-  return keys;
+// The keys of a smaller count are the first keys of a larger one.
+std::vector<SortElement> Keys(int64_t count) {
+  std::mt19937 rng(42);
+  std::vector<SortElement> v(static_cast<size_t>(count));
+  // The cast turns the upper half of the 32-bit range into negative keys. Rest[0] records the
+  // insertion index.
+  for (int i = 0; i < count; ++i) v[static_cast<size_t>(i)] = SortElement{static_cast<int32_t>(rng()), {i, 0, 0, 0}};
+  return v;
 }
 
-const std::vector<int32_t>& Positions() {
-  static const std::vector<int32_t> positions = [] {
-    std::mt19937 rng(7);
-    std::vector<int32_t> v(kCount);
-    // The remainder lies between 0 and 999,999, so every position is a valid index into a
-    // container of kCount elements.
-    for (auto& p : v) p = static_cast<int32_t>(rng() % kCount);
-    return v;
-  }();
-  return positions;
+std::vector<int32_t> Positions(int64_t count) {
+  std::mt19937 rng(7);
+  std::vector<int32_t> v(static_cast<size_t>(count));
+  // The remainder lies between 0 and count - 1, so every position is a valid index into a
+  // container of count elements.
+  for (auto& p : v) p = static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+  return v;
 }
 
 void BM_MTreeInsert(benchmark::State& state) {
+  const std::vector<SortElement> keys = Keys(state.range(0));
   for (auto _ : state) {
     // A new tree per pass, so its destruction is timed as well, as is that of the multiset below.
     MTREE<SortElement> tree;
-    for (const auto& k : Keys()) tree.Insert(k, 0);
+    for (const auto& k : keys) tree.Insert(k, 0);
     benchmark::DoNotOptimize(tree.GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MTreeInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MTreeInsert)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 void BM_MultisetInsert(benchmark::State& state) {
+  const std::vector<SortElement> keys = Keys(state.range(0));
   for (auto _ : state) {
     std::multiset<SortElement> set;
-    for (const auto& k : Keys()) set.insert(k);
+    for (const auto& k : keys) set.insert(k);
     benchmark::DoNotOptimize(set.size());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MultisetInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultisetInsert)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 void BM_MTreeGetAt(benchmark::State& state) {
+  const std::vector<int32_t> positions = Positions(state.range(0));
   MTREE<SortElement> tree;
-  for (const auto& k : Keys()) tree.Insert(k, 0);
+  for (const auto& k : Keys(state.range(0))) tree.Insert(k, 0);
   for (auto _ : state) {
     int64_t sum = 0;
     SortElement e{};
-    for (int32_t p : Positions()) {
+    for (int32_t p : positions) {
       tree.GetAt(p, &e);
       sum += e.Key;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MTreeGetAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MTreeGetAt)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorAt(benchmark::State& state) {
-  std::vector<SortElement> sorted = Keys();
+  const std::vector<int32_t> positions = Positions(state.range(0));
+  std::vector<SortElement> sorted = Keys(state.range(0));
   // The stable sort keeps elements with equal keys in insertion order, as std::multiset does.
   std::stable_sort(sorted.begin(), sorted.end());
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t p : Positions()) sum += sorted[static_cast<size_t>(p)].Key;
+    for (int32_t p : positions) sum += sorted[static_cast<size_t>(p)].Key;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VectorAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorAt)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
